When the main window is disabled because a modal dialog is open over it, the application window does not lead the user to that dialog. Activating the application window from the taskbar leaves the activation on that zero-size window, so keystrokes reach nothing useful. Restoring the application puts the disabled main window in the foreground instead of the dialog. In both cases, the dialog that is waiting for an answer should become the active window, including when that dialog was opened from another dialog. Without such a dialog, activation and restore should work as they do today.

The owner is a zero-size window, so it is only useful as a relay: whatever activates it has to be passed on. The handler for `ActivateFormMessage()` does that for one recipient, the form. It calls `SetActiveWindow(form)` only if `CanTakeFocus(form)` is true, and `CanTakeFocus` requires the form to be visible, enabled and not iconic. A modal dialog normally disables its owner window, so while one is open the condition is false, the handler returns 0, and the activation stays on the owner.

`RestoreApplication` has a related weakness. After restoring the form it calls `SetForegroundWindow(form)` without checking whether the form is enabled. With a dialog open, that asks for a window that accepts no input to come to the foreground. The form's own restore path calls this function too, so the right place to fix it is inside the function rather than in the taskbar handling.

Both places need the same answer: which window should receive the keyboard now. I put that in a helper, `FocusTarget`. It returns the form whenever `CanTakeFocus(form)` holds, so the ordinary case is decided exactly as before. If the form cannot take the focus but is still enabled, it is hidden or iconic rather than blocked, and the helper returns `nullptr`. Only a disabled form leads to a search for a dialog.

Windows has two ready-made queries for this, but neither fits. `GetLastActivePopup` is documented to return the window it is given when that window is itself owned, and the form is owned by the application window. Asking it about the owner is no better, because the owner has just been activated and may be reported as its own last active window. `GetWindow` with `GW_ENABLEDPOPUP` looks for popups owned by the specified window, so it is a poor fit for a dialog that another dialog owns. I therefore enumerate the windows of the form's thread with `EnumThreadWindows` and follow each candidate's `GW_OWNER` chain up to the form.

A candidate has to pass `CanTakeFocus`, the same test the form passes. This handles nesting without extra code. Suppose the form F is disabled, dialog A is owned by F and disabled, and dialog B is owned by A and enabled. A fails the test, and B passes it and reaches F through A, so B is chosen. The application window cannot be picked by mistake, because it sits above the form in the ownership chain and not below it. A dialog running on another thread would not be found, but `SetActiveWindow` works within the calling thread's message queue anyway.

Take F disabled with one enabled, visible dialog D, and the owner active when the posted message arrives. At present `CanTakeFocus(F)` is false and nothing happens; afterwards `FocusTarget(F)` returns D and `SetActiveWindow(D)` runs. With F enabled and visible, both versions activate F. If the active window is no longer the owner, both versions do nothing. I test that first, so the enumeration is skipped when its result would not be used.

In `RestoreApplication` the order matters. Windows hides owned windows while their owner is minimised and shows them again on restore, so the search has to come after both `ShowWindow` calls, when D should be visible again. If the helper finds nothing, the function falls back to `SetForegroundWindow(form)`, which keeps today's result for a form disabled without a dialog. The comment above `ActivateFormMessage` says that the form takes the activation, which would no longer be the whole truth, so it has to mention the dialog as well.

A test should create a form, its application window and an owned dialog, disable the form, activate the application window, pump messages and expect `GetActiveWindow()` to be the dialog. A second case should add a nested dialog with the first one disabled, and a third should minimise and restore with the dialog open. The last should enable the form again and expect the form itself to become active. Foreground rights depend on the session, so the restore case is probably safer checking the active window than the foreground one.

@@ -15,8 +15,8 @@
   return name.c_str();
 }
 
-// Posted by the owner's activation: the form takes it once the owner's own
-// activation is done.
+// Posted by the owner's activation: the form, or the dialog it is disabled
+// for, takes it once the owner's own activation is done.
 UINT ActivateFormMessage() {
   static const UINT message = RegisterWindowMessageW(ProgramScoped(L"activate_form").c_str());
   return message;
@@ -30,11 +30,45 @@
   return form != nullptr && IsWindowVisible(form) && IsWindowEnabled(form) && !IsIconic(form);
 }
 
+// Directly, or through other windows: a dialog may open a dialog.
+bool IsOwnedBy(HWND window, HWND form) {
+  for (HWND up = GetWindow(window, GW_OWNER); up != nullptr; up = GetWindow(up, GW_OWNER)) {
+    if (up == form) return true;
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND form;
+  HWND dialog;
+};
+
+// Ends the enumeration at the first window of the form's that takes input.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lparam);
+  if (!CanTakeFocus(window) || !IsOwnedBy(window, search->form)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The window the keyboard belongs to: the form, or while a modal dialog
+// keeps it disabled, that dialog.  nullptr when neither can take it.
+HWND FocusTarget(HWND form) {
+  if (CanTakeFocus(form)) return form;
+  if (IsWindowEnabled(form)) return nullptr;  // hidden or minimised, not blocked
+  DialogSearch search{form, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), &FindDialog,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
 LRESULT CALLBACK OwnerProc(HWND owner, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND form = FormOf(owner);
   if (form == nullptr) return DefWindowProcW(owner, message, wparam, lparam);
   if (message == ActivateFormMessage()) {
-    if (CanTakeFocus(form) && GetActiveWindow() == owner) SetActiveWindow(form);
+    if (GetActiveWindow() != owner) return 0;
+    const HWND target = FocusTarget(form);
+    if (target != nullptr) SetActiveWindow(target);
     return 0;
   }
   switch (message) {
@@ -121,7 +155,9 @@
   if (IsIconic(owner)) ShowWindow(owner, SW_SHOWNOACTIVATE);
   if (form == nullptr) return;
   if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
-  SetForegroundWindow(form);
+  // Only now: a dialog is hidden for as long as the form is minimised.
+  const HWND target = FocusTarget(form);
+  SetForegroundWindow(target != nullptr ? target : form);
 }
 
 void EndApplicationWindow(HWND owner) {
